The car choice tests leave gaps in what the filters offer. No case has a maker group whose cars each pass some filters but none passes all, so a maker offered on mixed evidence would go unnoticed. The championship of class 2 is not tested, nor is a maker screen without a race manager whose unlock mask differs from the profile's. No test chooses a car that the profile has only just unlocked. Please cover these situations, in the single race and the free ride too, and keep every existing expectation, because a wrong offer lets players race cars they should not have.

The rule under test is that a maker is offered only when one of its cars passes every filter: unlocked, in the class, and available. The table in AMakerIsOfferedOnlyWithACarThatPassesEveryFilter states this in its name, but its three rows do not prove it. They cover a single race, the same race with the van unlocked, and the first championship, which allows class 1.

The weak point is the word "one". The sedan's group holds two cars, the sedan of class 1 and the coupe of class 2, and the coupe is locked for the default profile. In all three present rows the sedan passes every filter by itself, so group 0 is expected to be enabled each time. Code that asks whether some car of the group is unlocked and whether some car of the group is in the class, without insisting on the same car, gives the same answer.

The second championship separates the two readings. It allows class 2, so with kProfileUnlock the sedan is unlocked but out of class, while the coupe is in class but locked. The correct answer for group 0 is false. Code that mixes evidence from both cars answers true, because the sedan supplies the unlock and the coupe supplies the class. The full expectation for that row is false, false, false, true, false, where the only true is the roadster's group.

I follow that row with two more for the same championship. With kProfileUnlock | 2 the coupe passes everything, so group 0 comes back and the roadster stays. With the mask 2 alone the roadster is locked as well, because its unlock bit is 1, so only group 0 remains. Together the three rows show group 0 changing for the coupe's sake, while the roadster's group follows its own bit.

To express this, the table needs to know which championship a row means. The present body takes the kind from the row and always uses championships[0]. An index with -1 for a single race holds the same information in one column, and the body derives both the kind and the championship pointer from it. A separate kind column next to the index would allow rows that contradict themselves, so I prefer the single column. The three present rows keep their masks and expected groups.

The second gap is the mask handed to C_car_maker_select_screen. In the table it is 0xFFFFFFFF, and the expectations show that it has no effect while a race manager exists: the van stays locked until the profile has its bit. The header of these screens says that the given mask counts when there is no race manager. The free ride relies on that, but it hands over the profile's own mask, so its test cannot tell which of the two is read.

A small test settles it. The profile keeps kProfileUnlock throughout. With a race manager, the mask 4 still yields true, false, false, true, false, which is the profile's answer. Once race_manager is reset, the mask 2 yields only group 0 by way of the coupe, and the mask 4 yields only group 1 by way of the van. A screen that always read the profile would give true, false, false, true, false for both, and both checks would fail. I also pass kProfileUnlock without a manager, so that the ordinary situation stands beside the unusual ones.

The table and this test both open a maker screen, compare five rows and delete the screen. I move that into ExpectMakers in the fixture class, which takes the mask and the five expected values. It keeps the streamed group number in the failure message, and the table keeps its SCOPED_TRACE, so a failing row can still be identified. The buggy's group 5 stays outside this helper: the present check compares five groups, and whether the ordinary maker menu has a row for the sixth would still have to be checked.

Setting the profile's unlock bits needs care, because g_profile is a global object and the base fixture's SetUp only adds kProfileUnlock without clearing anything. The present table happens to end on a row with exactly that mask. The new table ends on the mask 2, and other tests now unlock the coupe or the van, so a leftover bit could make a later test see a locked car as open. UnlockOnly clears and sets the bits, and a TearDown override puts kProfileUnlock back before it calls the base. Relying on the order of the rows would be fragile.

In the single race, the present test checks that the coupe is listed but disabled, and then chooses the sedan and a roadster variant. I continue it after the roadster: with the coupe's bit set in the profile, opening the choice again must show the coupe's row enabled, and pressing it must put kCoupe into Race().player.car_id and "coupe" into the car name. This covers the way from locked to chosen, and it also shows that the base id replaces the roadster's id with its variant bits.

The model screen publishes its rows as the vector cars. Comparing that vector is sharper than checking one text and the absence of the next row, since it fixes which car ids stand behind the rows. I expect kSedan and kCoupe for the single race, kRoadster alone for group 3, and kSedan alone for the championship of class 1. These follow from the texts and the missing rows that the tests already check.

The championship's own maker screen gets a test for class 2. The groups with a car of that class are 0, 3 and 5: the coupe's, the roadster's and the buggy's. They are no longer consecutive, so this is the first case where a row number and a group number can differ. I do not want to assume how the row ids are assigned, so the test walks through the possible maker ids, collects the text id of each existing row minus kCarGroupFirstText, and compares the list. In that class the first group then has to list the coupe and not the sedan, and choosing it has to write kCoupe into the slot.

The free ride ends today with the sedan chosen. I let the profile unlock the van afterwards and open the chooser once more. Its unlock_mask must then be kProfileUnlock | 4, the van's maker must be enabled, and the choice must reach ride.car and the button's text. This shows that the mask is taken each time the chooser opens, and not kept from an earlier visit.

I deliberately leave one thing out. C_car_model_select_screen receives no mask of its own, so which mask it applies without a race manager is not clear from its constructor. The mask tests therefore stop at the maker screen, and the free ride test goes on to the model only with a van that the profile itself has unlocked. The comment at the top of the file has to grow with the coverage, since it lists what the tests are about and speaks of one championship class only.

@@ -1,6 +1,7 @@
 // The car choice: which makers and models the filters offer, a model of one
 // variant chosen at once and one of three through the variant screen, the
-// championship's class, and the free ride's chooser without a race manager.
+// classes of both championships, cars the profile unlocks later, and the
+// chooser without a race manager: with a mask of its own and the free ride's.
 #include "game/racing/screens/car_choice_screens.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 
 class CarChoiceTest : public RaceScreensTest {
 protected:
+  void TearDown() override {
+    // The profile outlives the test: the next one finds only the usual cars unlocked.
+    UnlockOnly(kProfileUnlock);
+    RaceScreensTest::TearDown();
+  }
+
+  // The profile's unlock bits become these and no others.
+  static void UnlockOnly(uint32_t mask) {
+    g_profile.ClearFlags(0xFFFFFFFFu);
+    g_profile.SetFlags(mask);
+  }
+  // Which of the first five groups a maker screen with the mask offers.
+  static void ExpectMakers(uint32_t own_unlock_mask, const bool (&groups)[5]) {
+    uint32_t slot = 0;
+    C_menu_screen::PushScreen(new C_car_maker_select_screen(&slot, own_unlock_mask), 0);
+    for (int32_t g = 0; g < 5; ++g)
+      EXPECT_EQ(g_menu_top->IsControlEnabled(kCarChoiceFirstRow + g), groups[g]) << g;
+    delete g_menu_top;
+  }
   // The racing menu with the single race over it, kind single race.
   C_single_race_screen& OpenSingleRace() {
     C_menu_screen::PushScreen(new C_racing_menu_screen, 0);
@@ -29,29 +49,40 @@
 TEST_F(CarChoiceTest, AMakerIsOfferedOnlyWithACarThatPassesEveryFilter) {
   struct Case {
     const char* what;
-    uint32_t kind;
+    int32_t championship;  // index, -1 for a single race
     uint32_t unlock;
     bool groups[5];
   } cases[] = {
       // Group 1 is the locked van, group 2 the truck that is not available,
       // group 4 has no car at all.
-      {"single race", kRaceKindSingle, kProfileUnlock, {true, false, false, true, false}},
-      {"the van unlocked", kRaceKindSingle, kProfileUnlock | 4, {true, true, false, true, false}},
+      {"single race", -1, kProfileUnlock, {true, false, false, true, false}},
+      {"the van unlocked", -1, kProfileUnlock | 4, {true, true, false, true, false}},
       // The first championship allows class 1: the roadster's group goes.
-      {"championship", kRaceKindChampionship, kProfileUnlock, {true, false, false, false, false}},
+      {"class 1", 0, kProfileUnlock, {true, false, false, false, false}},
+      // The second allows class 2. In group 0 the sedan is unlocked but out of
+      // class and the coupe in class but locked: no car passes every filter.
+      {"class 2", 1, kProfileUnlock, {false, false, false, true, false}},
+      {"class 2, the coupe too", 1, kProfileUnlock | 2, {true, false, false, true, false}},
+      {"class 2, the coupe alone", 1, 2, {true, false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_profile.ClearFlags(0xFFFFFFFFu);
-    g_profile.SetFlags(c.unlock);
-    Race().kind = c.kind;
-    Race().championship = c.kind == kRaceKindChampionship ? Race().championships[0].get() : nullptr;
-    uint32_t slot = 0;
-    C_menu_screen::PushScreen(new C_car_maker_select_screen(&slot, 0xFFFFFFFFu), 0);
-    for (int32_t g = 0; g < 5; ++g)
-      EXPECT_EQ(g_menu_top->IsControlEnabled(kCarChoiceFirstRow + g), c.groups[g]) << g;
-    delete g_menu_top;
-  }
+    UnlockOnly(c.unlock);
+    const bool single = c.championship < 0;
+    Race().kind = single ? kRaceKindSingle : kRaceKindChampionship;
+    Race().championship = single ? nullptr : Race().championships[c.championship].get();
+    ExpectMakers(0xFFFFFFFFu, c.groups);
+  }
+}
+
+TEST_F(CarChoiceTest, TheMaskGivenCountsOnlyWithoutARaceManager) {
+  Race().kind = kRaceKindSingle;
+  ExpectMakers(4, {true, false, false, true, false});
+  game_->race_manager.reset();
+  ExpectMakers(kProfileUnlock, {true, false, false, true, false});
+  // The coupe's bit, then the van's: the profile has neither.
+  ExpectMakers(2, {true, false, false, false, false});
+  ExpectMakers(4, {false, true, false, false, false});
 }
 
 TEST_F(CarChoiceTest, OneVariantIsChosenAtOnceAndThreeAskForTheVariant) {
@@ -68,6 +99,7 @@
   EXPECT_TRUE(g_menu_top->IsControlEnabled(kCarChoiceFirstRow));
   EXPECT_FALSE(g_menu_top->IsControlEnabled(kCarChoiceFirstRow + 1));
   EXPECT_FALSE(Exists(kCarChoiceFirstRow + 2));
+  EXPECT_EQ(Top<C_car_model_select_screen>().cars, (std::vector<uint32_t>{kSedan, kCoupe}));
   Press(kCarChoiceFirstRow);
   ASSERT_EQ(g_menu_top, &single);
   EXPECT_EQ(Race().player.car_id, kSedan);
@@ -87,6 +119,16 @@
   ASSERT_EQ(g_menu_top, &single);
   EXPECT_EQ(Race().player.car_id, kRoadster + (2u << 24));
   EXPECT_EQ(TextOf(kSingleRaceCarName), "roadster");
+
+  // The coupe, once the profile unlocks it, is chosen at once like the sedan.
+  UnlockOnly(kProfileUnlock | 2);
+  Press(kSingleRaceCar);
+  Press(kCarChoiceFirstRow);
+  EXPECT_TRUE(g_menu_top->IsControlEnabled(kCarChoiceFirstRow + 1));
+  Press(kCarChoiceFirstRow + 1);
+  ASSERT_EQ(g_menu_top, &single);
+  EXPECT_EQ(Race().player.car_id, kCoupe);
+  EXPECT_EQ(TextOf(kSingleRaceCarName), "coupe");
 }
 
 TEST_F(CarChoiceTest, BackOnTheVariantScreenKeepsTheBaseCarWithoutChoosingIt) {
@@ -107,6 +149,7 @@
   C_menu_screen::PushScreen(new C_car_model_select_screen(3, &slot), 0);
   auto& model = Top<C_car_model_select_screen>();
   EXPECT_EQ(g_game_tables.CarInfoUses(), 1);
+  EXPECT_EQ(model.cars, (std::vector<uint32_t>{kRoadster}));
   EXPECT_EQ(TextOf(kCarChoiceName), "roadster");
   EXPECT_EQ(Wrapped(kCarChoiceDescription).rfind("A fast roadster", 0), 0u);
   EXPECT_EQ(model.picture, "car17.bmp");
@@ -137,8 +180,29 @@
   Press(kCarChoiceFirstRow);
   EXPECT_EQ(TextOf(kCarChoiceFirstRow), "sedan");
   EXPECT_FALSE(Exists(kCarChoiceFirstRow + 1));
+  EXPECT_EQ(Top<C_car_model_select_screen>().cars, (std::vector<uint32_t>{kSedan}));
   Press(kCarChoiceFirstRow);
   EXPECT_EQ(slot, kSedan);
+}
+
+TEST_F(CarChoiceTest, TheChampionshipOfClass2OffersTheCoupeOfTheSedansGroup) {
+  UnlockOnly(kProfileUnlock | 2);
+  Race().kind = kRaceKindChampionship;
+  Race().SelectChampionship(Race().championships[1].get());
+  uint32_t slot = kNoCar;
+  C_menu_screen::PushScreen(new C_champ_car_maker_select_screen(&slot), 0);
+  // Class 2: the groups of the coupe, the roadster and the buggy.
+  std::vector<int32_t> groups;
+  for (int32_t row = 0; row < static_cast<int32_t>(kCarGroupCount); ++row) {
+    const int32_t id = kCarChoiceFirstRow + row;
+    if (Exists(id)) groups.push_back(g_menu_top->GetControlTextId(id) - kCarGroupFirstText);
+  }
+  EXPECT_EQ(groups, (std::vector<int32_t>{0, 3, 5}));
+  Press(kCarChoiceFirstRow);
+  EXPECT_EQ(Top<C_car_model_select_screen>().cars, (std::vector<uint32_t>{kCoupe}));
+  EXPECT_EQ(TextOf(kCarChoiceFirstRow), "coupe");
+  Press(kCarChoiceFirstRow);
+  EXPECT_EQ(slot, kCoupe);
 }
 
 TEST_F(CarChoiceTest, TheFreeRideChoosesItsCarWithTheProfilesUnlockedCars) {
@@ -159,6 +223,17 @@
   ASSERT_EQ(g_menu_top, &ride);
   EXPECT_EQ(ride.car, kSedan);
   EXPECT_STREQ(ride.GetControlText(kFreeRideCar), "sedan");
+
+  // The van, unlocked since, is offered when the chooser opens again.
+  UnlockOnly(kProfileUnlock | 4);
+  Press(kFreeRideCar);
+  EXPECT_EQ(Top<C_car_maker_select_screen>().unlock_mask, kProfileUnlock | 4);
+  EXPECT_TRUE(g_menu_top->IsControlEnabled(kCarChoiceFirstRow + 1));
+  Press(kCarChoiceFirstRow + 1);
+  Press(kCarChoiceFirstRow);
+  ASSERT_EQ(g_menu_top, &ride);
+  EXPECT_EQ(ride.car, kVan);
+  EXPECT_STREQ(ride.GetControlText(kFreeRideCar), "van");
 }
 
 }  // namespace
